While a result is being saved, the window's 30 Hz timer writes the progress note afresh on every tick, although the percentage in it usually has not changed. While the hint of the first start is open, the timer also keeps looking up the Music strip after the music has sunk, when nothing remains to be done with it. This work runs on the message thread, beside the pictures and meters. Ticks that have nothing new to show should skip it. What the user sees should stay the same, including the progress note returning after a recording note.

The timer callback does two things more often than they are needed. While isSaving and isWorking both hold, it calls ShowNote on every tick with a text built from share rounded to a whole percent. ShowNote hands that text to the bar and computes a new end time. At 30 ticks a second, a save that lasts 60 s makes about 1800 such calls, yet the text can take only 101 values from 0 to 100 %. Nearly all of those strings repeat the one before.

The second case is the hint. As long as isHintShown is true, each tick calls editor.FindStrip(sinkingPart), and FindStrip takes a juce::String, so a string is made from the literal each time. Once hasSunk is true, all that follows is SetPointedAt(false) on a strip that was already told so when the second text appeared. The hint stays until the user closes it, so this can go on for long.

For the progress I need to know which percent the bar shows now. A separate member would be the obvious place, but the class declaration is in the header and this change should stay within this file. A static variable would outlive the view and be shared between views, which is worse. Having the worker signal a change of percent would avoid repeats too, but then a recording started during a save would leave its own note in the bar until the next percent, whereas today the progress replaces it on the next tick.

noteUntil already says what kind of note is in the bar: 0 for none, otherwise the time when it ends. A progress note does not need an end time, because the branch for saving comes before the one that clears notes. So I let noteUntil hold a negative value for it, -1 minus the percent, computed by a small function ProgressMark. The timer writes the note only where noteUntil differs from the mark of the present percent. All of this happens on the message thread, so it needs no further synchronisation.

Two values of share show the effect. With 0.123 the note reads 12 % and noteUntil becomes -13. If share is 0.124 on the next tick, the present code builds and sets the same text again, while the new code finds -13 and does nothing. At 0.126 the percent is 13, the mark is -14, and the note is written. If a recording starts in between, ShowNote stores a positive end time, which equals no mark, so the next tick puts the progress back as it does now.

The condition that clears a note has to change with this. It tests noteUntil != 0 and Now() > noteUntil, and both would be true for a negative mark. Between the end of the worker's job and the message that announces the result, isWorking is probably false already while the progress note is still up, so a tick there would blank the bar for a moment. Testing noteUntil > 0 keeps the note in place until the final one replaces it. ShowNote itself keeps its behaviour, but its comment has to say that the timer may replace the time.

For the hint, returning early once hasSunk is set is safe, because the tick that sets it also turns the pointer off. A model change may make new strips, but a Strip starts with isPointedAt false, so a new one does not need telling. Before the music has sunk the lookup has to stay, since a strip made meanwhile must still be pointed at. With the early return in place, hasSunk can be assigned straight from the comparison. At -17.9 dB the strip is pointed at; at -18 dB the pointer goes off and the second text appears, in the same tick as today.

A test would have to drive the timer with a known share. It should pin down that two ticks within one percent set the note once, that a note from elsewhere gives way to the progress on the next tick, and that a progress note survives a tick after the worker has finished. For the hint, it should check that the second text comes once at exactly -18 dB and that later ticks leave the strip alone.

@@ -4,8 +4,9 @@
  * result run on one worker thread at a time, kept apart by isWorking. The worker reports back
  * through MessageManager::callAsync with a SafePointer, so nothing happens once the view is gone.
  * A 30 Hz timer shows device faults and saving progress, clears notes after 8 s, and moves the
- * Music fader for the hint of the first start. Once that fader is at or below -18 dB, the timer
- * turns the hint to its second text.
+ * Music fader for the hint of the first start. The progress is written anew only where its whole
+ * percent has changed or another note has taken its place. Once that fader is at or below -18 dB,
+ * the timer turns the hint to its second text and no longer watches for it.
  */
 #include "juce/standalone/main_view.h"
 
@@ -33,6 +34,12 @@
 
 double Now() {
   return juce::Time::getMillisecondCounterHiRes() / 1000;
+}
+
+/// What noteUntil holds while the note says how far saving is: a value below 0 for each percent.
+/// Times are above 0, and 0 stands for no note, so neither can be taken for a percent.
+constexpr double ProgressMark(int percent) {
+  return -1.0 - percent;
 }
 
 /// The user's folder for music, or, where there is none, their home.
@@ -274,7 +281,8 @@
 
 void MainView::ShowNote(const juce::String& note) {
   bar.SetNote(note);
-  // A note stays 8 s; an empty one clears the time.
+  // A note stays 8 s; an empty one clears the time. For the progress of saving, the timer then
+  // puts a ProgressMark in place of the time.
   noteUntil = note.isEmpty() ? 0 : Now() + 8;
 }
 
@@ -331,22 +339,28 @@
 void MainView::timerCallback() {
   // Compared with the fault shown last, so each new fault is shown once.
   if (player.DeviceFault() != deviceFault) ShowFault(deviceFault = player.DeviceFault());
-  if (isSaving && isWorking)
-    ShowNote("Saving: " + juce::String(juce::roundToInt(100 * share)) + " %");
-  else if (noteUntil != 0 && Now() > noteUntil && !player.IsWriting())
+  if (isSaving && isWorking) {
+    const int percent = juce::roundToInt(100 * share);
+    // Any other note has set a time, or 0, so the progress comes back at the next tick.
+    if (noteUntil != ProgressMark(percent)) {
+      ShowNote("Saving: " + juce::String(percent) + " %");
+      noteUntil = ProgressMark(percent);
+    }
+  } else if (noteUntil > 0 && Now() > noteUntil && !player.IsWriting()) {
+    // Not below 0: the last progress stays until the worker's message replaces it.
     ShowNote({});
+  }
   if (fadeBegan != 0) MoveFader();
-  if (!isHintShown) return;
+  // In the second stage nothing is pointed at, nor is a strip that is made later.
+  if (!isHintShown || hasSunk) return;
+  // Looked for at each tick, since a change of the model may make the strips anew.
   auto* strip = editor.FindStrip(sinkingPart);
   if (!strip) return;
-  strip->SetPointedAt(!hasSunk);
   // The fader that moves by itself counts too: at 1.125 s it is at 0.45 × -40 = -18 dB, and the
   // second stage begins.
-  if (!hasSunk && strip->Fader().getValue() <= sunkDb) {
-    hasSunk = true;
-    strip->SetPointedAt(false);
-    ShowHint();
-  }
+  hasSunk = strip->Fader().getValue() <= sunkDb;
+  strip->SetPointedAt(!hasSunk);
+  if (hasSunk) ShowHint();
 }
 
 }  // namespace Orvik::Tesmo::Plugin
